The reliability tests kill a process at three points of a change: everything staged, the catalogue committed, the whole change done. They do not kill one as a change begins, between the moves and removals of its files, around the commit of an album change, or while a damaged catalogue is being repaired. Those are moments where a capture, an album or the news of a repair could be lost unnoticed. Cover them: after each kill the next opening must give a consistent library with the right items and albums, and a repair the user has not heard of must still be told once.

The present kill test runs `ChangesUntilKilled` as a child, lets it reach its third change, and kills it at one of three phases: `staged`, `committed` or `filesInPlace`. The library names more stopping points than that. `ChangePhase` also has `begun`, `fileInPlace`, `fileRemoved`, `albumCountsKept`, `catalogueSetAside`, `itemAdopted` and `catalogueCreated`, and the last three belong to an opening rather than to a change. A kill test for reliability should use these points, because each of them marks a different half-finished state on disk.

The first obstacle is the shape of the existing cases. Each one carries a single `saved` flag, and the expectations are derived from it: one asset and five log entries when it is true, two assets and four entries when it is false. The check that `incoming-3.jpg` has gone does not depend on the case at all. That works only because the one unsaved case, `staged`, has all the files of asset 3 in hand, so the next opening takes the asset back.

A kill at `begun` shows why the flag is not enough. Nothing of the third change is staged yet, so the library still holds just asset 2, the log holds the three entries of the first two changes, and `incoming-3.jpg` is still in its folder. With `saved` set to false, the present checks would expect two assets, four entries and no incoming file, and all three expectations would be wrong. I therefore give each case its own numbers. The `begun` case says 1 asset, 3 entries and the file left, while `staged` says 2, 4 and the file gone, which is what it expects today.

The points after the commit are simpler. `fileInPlace` and `fileRemoved` lie between `committed` and `filesInPlace`, and the existing cases already expect the same result at both ends: one asset, five entries, the incoming file gone. A change whose transaction has committed has to end the same way wherever its file work stops, so the two new cases carry the same values. The hook stops at the first call it gets for the phase in the third change. The third change brings in two resources and deletes an asset that has two, so the child dies with part of the file work done.

I leave `fileStaged` and `fileWritten` out of this table. At those points only some files of the new item are staged, and the rule that an item is taken back when its files were all staged does not settle the outcome. A test that guessed it would pin down something the library does not clearly promise.

An album change needs a child of its own, because `ChangesUntilKilled` never touches an album. The interesting phase is `albumCountsKept`, where the album counts are already written beside the catalogue but the transaction has not committed. The counts on disk then run ahead of the catalogue. The next opening must believe the catalogue, and it must not take the difference for a loss that needs a repair.

The parent sets up two pictures and an album "Coast" that holds one of them. The child adds the other picture to "Coast" and creates "Hills" with it, in one change. I make it do both so that the change alters the number of albums as well as the members of an existing one. Killed at `albumCountsKept`, the library must show "Coast" with 1 picture and no "Hills". Killed at `committed`, it must show "Coast" with 2 and "Hills" with 1. Both pictures exist before the change, so the asset count is 2 in either case, and `repairToReport()` must give none.

The repair is the other gap. `PhotoLibrary` promises that a repair the user has not heard of is kept, so that a process killed first tells it at the next opening. The test for damaged catalogues always opens the library in its own process and lets the repair finish, so it never exercises that promise. The new child opens a library whose catalogue has been replaced by garbage. It stops when the damaged file is set aside, when the new catalogue is created, at the first or third item taken back, or once the library is open with the report not yet asked for.

I choose garbage over the other kinds of damage because no row can be read from it, so all the items must come back from their files and `itemAdopted` is certain to be reached. Take the case that dies at the third of five items. The next opening must hold 5 assets, report 5 items once, and leave the same five files where they were. A count of 3 would mean that the interrupted work was taken for finished, and a count above 5 would mean that some items were taken back twice. The damaged catalogue must also still be there, set aside a single time and byte for byte as it was.

The report is checked again after one more opening. Once it has been given, a later opening must stay quiet, otherwise the user would hear of the same repair twice. I do not check `rebuilt` in these cases. The header says what the flag means, but for a repair cut short and then continued by a second opening it is less clear which of the two sets it, and the item count is what the user is told.

With three children that wait to be killed, the pipe and signal code should exist once on each side. `stopHere` writes the byte and pauses, and `killWhereItStops` makes the pipe, starts the child, waits for the byte, kills the child and reaps it. The present code asserts on the read before it kills, so a child that ends early is never waited for. The helper kills and waits first and asserts afterwards, which is safe because a child that has ended but has not been reaped still owns its pid. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to check a library that no child has worked on.

One detail of the phase order needs care. `std::atoi` of an unset variable gives 0, and 0 is `ChangePhase::staged`. For the two children that always receive a phase this does not matter. The repair child may receive none, so it looks at whether the variable is empty before it installs a hook. If a phase was chosen and the opening finishes without reaching it, the child fails and sends no byte, and the parent then reports that the child ended before its stopping point.

The repair test also needs the set of files under `resources`, which the test about a missing resources folder already collects in a local lambda. I turn that lambda into a function that both tests use, and the older test keeps the same comparisons. No check is dropped: the three existing kill points keep the asset counts, log sizes and file checks they have now.

@@ -1,5 +1,6 @@
 // Reliability of the photo library: a process killed in the middle of a
-// change, two processes writing at once, damaged catalogues and leftovers.
+// change or of a repair, two processes writing at once, damaged catalogues
+// and leftovers.
 //
 // Child processes are this test program run again with one of the
 // DISABLED_ child tests selected; the parent passes the library folder and
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -44,6 +46,39 @@
 std::optional<PhotosError> addTinyPhoto(PhotoLibrary& library) {
     return library.performChangesAndWait(
         [](ChangeTransaction& t) { t.creationRequestForAsset().addResource(ResourceType::photo, photostest::jpeg(4, 4)); });
+}
+
+// In a child: tells the parent that the chosen point is reached, and waits
+// there for its SIGKILL.
+void stopHere() {
+    char byte = 'k';
+    (void)!::write(std::atoi(env("PHOTOS_CHILD_FD")), &byte, 1);
+    for (;;) ::pause();
+}
+
+// The phase a child is to stop at: the parent's order, and the child's
+// reading of it.
+std::string phaseOrder(ChangePhase phase) { return "PHOTOS_CHILD_PHASE=" + std::to_string(static_cast<int>(phase)); }
+ChangePhase chosenPhase() { return static_cast<ChangePhase>(std::atoi(env("PHOTOS_CHILD_PHASE"))); }
+
+// In the parent: runs a child test on `library` until it stops where its
+// orders say, and kills it there.
+void killWhereItStops(const std::string& test, const fs::path& library, std::vector<std::string> orders) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    orders.push_back("PHOTOS_CHILD_LIBRARY=" + library.string());
+    orders.push_back("PHOTOS_CHILD_FD=" + std::to_string(pipeFds[1]));
+    orders.push_back("TMPDIR=" + library.parent_path().string());
+    pid_t child = spawnChild("DISABLED_ReliabilityChild." + test, orders);
+    ::close(pipeFds[1]);
+    ASSERT_GT(child, 0);
+    char byte = 0;
+    const auto told = ::read(pipeFds[0], &byte, 1);
+    ::close(pipeFds[0]);
+    ::kill(child, SIGKILL);
+    int status = waitFor(child);
+    ASSERT_EQ(told, 1) << "the child ended before its stopping point";
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 // The child: creates assets (one resource moved in from a file) and deletes
@@ -52,15 +87,11 @@
 TEST(DISABLED_ReliabilityChild, ChangesUntilKilled) {
     fs::path folder = env("PHOTOS_CHILD_LIBRARY");
     int stopAt = std::atoi(env("PHOTOS_CHILD_CHANGE"));
-    int phase = std::atoi(env("PHOTOS_CHILD_PHASE"));
-    int signalFd = std::atoi(env("PHOTOS_CHILD_FD"));
+    const ChangePhase phase = chosenPhase();
     auto library = openAuthorised(folder);
     int change = 0;
     PhotoLibrary::setChangePhaseHookForTesting([&](ChangePhase p) {
-        if (change != stopAt || static_cast<int>(p) != phase) return;
-        char byte = 'k';
-        (void)!::write(signalFd, &byte, 1);
-        ::pause();  // until the parent's SIGKILL
+        if (change == stopAt && p == phase) stopHere();
     });
     AssetRef previous;
     for (change = 1; change <= stopAt; ++change) {
@@ -79,6 +110,42 @@
     }
 }
 
+// The child: in one change, puts the picture that is in no album into the
+// album there is and into a new one, and stops at the chosen phase.
+TEST(DISABLED_ReliabilityChild, ChangesAlbumsUntilKilled) {
+    auto library = openAuthorised(env("PHOTOS_CHILD_LIBRARY"));
+    auto album = library->fetchTopLevelUserCollections().firstObject();
+    ASSERT_TRUE(album);
+    auto members = library->fetchAssets(album);
+    AssetRef outside;
+    for (const auto& asset : library->fetchAssets())
+        if (!members.contains(asset->localIdentifier)) outside = asset;
+    ASSERT_TRUE(outside);
+    PhotoLibrary::setChangePhaseHookForTesting([](ChangePhase p) {
+        if (p == chosenPhase()) stopHere();
+    });
+    ASSERT_FALSE(library->performChangesAndWait([&](ChangeTransaction& t) {
+        t.changeRequest(album).addAssets(std::vector<AssetRef>{outside});
+        t.creationRequestForAlbum("Hills").addAssets(std::vector<AssetRef>{outside});
+    }));
+}
+
+// The child: opens a library whose catalogue is damaged. It stops when the
+// repair comes to the chosen phase for the chosen time or, with no phase
+// chosen, once the library is open and its repair not yet asked for.
+TEST(DISABLED_ReliabilityChild, RepairsUntilKilled) {
+    const bool phaseChosen = !std::string(env("PHOTOS_CHILD_PHASE")).empty();
+    int left = std::atoi(env("PHOTOS_CHILD_TIME"));
+    if (phaseChosen)
+        PhotoLibrary::setChangePhaseHookForTesting([&left](ChangePhase p) {
+            if (p == chosenPhase() && --left == 0) stopHere();
+        });
+    auto opened = PhotoLibrary::open(env("PHOTOS_CHILD_LIBRARY"));
+    ASSERT_TRUE(opened) << describe(opened.error());
+    ASSERT_FALSE(phaseChosen) << "the repair never came to the chosen phase";
+    stopHere();
+}
+
 // A child that adds assets while the parent does the same.
 TEST(DISABLED_ReliabilityChild, AddsAssets) {
     auto library = openAuthorised(env("PHOTOS_CHILD_LIBRARY"));
@@ -107,41 +174,82 @@
 
 TEST(Reliability, AProcessKilledMidChangeLeavesAnOpenableConsistentLibrary) {
     // The third change creates asset 3 (moving incoming-3.jpg in) and deletes asset 2.
-    // Killed before it saved, the change is not made, but asset 3, whose
-    // files were all staged, is a capture: it is taken back.
+    // Killed before it staged anything, the change leaves no trace. Killed
+    // before it saved, it is not made, but asset 3, whose files were all
+    // staged, is a capture: it is taken back. Killed later, wherever its
+    // file work stopped, the change is made and the next opening finishes it.
     struct Case {
+        const char* name;
         ChangePhase phase;
-        bool saved;  // whether the third change took effect
-    } cases[] = {{ChangePhase::staged, false}, {ChangePhase::committed, true}, {ChangePhase::filesInPlace, true}};
+        std::size_t assets;  // held after the next opening
+        std::size_t logged;  // inserts and deletes: 1 + 2 of the first changes, then the third's
+        bool incomingLeft;   // whether incoming-3.jpg is still where it was
+    } cases[] = {
+        {"begun", ChangePhase::begun, 1, 3, true},
+        {"all staged", ChangePhase::staged, 2, 4, false},
+        {"committed", ChangePhase::committed, 1, 5, false},
+        {"one file in place", ChangePhase::fileInPlace, 1, 5, false},
+        {"one deleted file removed", ChangePhase::fileRemoved, 1, 5, false},
+        {"all done", ChangePhase::filesInPlace, 1, 5, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.phase));
+        SCOPED_TRACE(c.name);
         testsupport::TempFolder folder;
         fs::path library = folder.path() / "Library";
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        pid_t child = spawnChild("DISABLED_ReliabilityChild.ChangesUntilKilled",
-                                 {"PHOTOS_CHILD_LIBRARY=" + library.string(), "PHOTOS_CHILD_CHANGE=3",
-                                  "PHOTOS_CHILD_PHASE=" + std::to_string(static_cast<int>(c.phase)),
-                                  "PHOTOS_CHILD_FD=" + std::to_string(pipeFds[1]), "TMPDIR=" + folder.path().string()});
-        ASSERT_GT(child, 0);
-        ::close(pipeFds[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1) << "the child stopped before the chosen phase";
-        ::kill(child, SIGKILL);
-        EXPECT_TRUE(WIFSIGNALED(waitFor(child)));
-        ::close(pipeFds[0]);
+        ASSERT_NO_FATAL_FAILURE(
+            killWhereItStops("ChangesUntilKilled", library, {"PHOTOS_CHILD_CHANGE=3", phaseOrder(c.phase)}));
 
         auto reopened = openAuthorised(library);
         EXPECT_EQ(reopened->verifyConsistency(), std::vector<std::string>{});
         auto assets = reopened->fetchAssets();
         // One asset survives each saved change, the newest; asset 3 taken back joins asset 2.
-        ASSERT_EQ(assets.count(), c.saved ? 1u : 2u);
+        ASSERT_EQ(assets.count(), c.assets);
         for (std::size_t i = 0; i < assets.count(); ++i)
             for (const auto& resource : reopened->resources(assets.object(i)))
                 EXPECT_TRUE(fs::exists(reopened->resourceFile(assets.object(i), resource.type)->path));
-        // The moved file is in the library, saved or taken back.
-        EXPECT_FALSE(fs::exists(folder.path() / "incoming-3.jpg"));
-        EXPECT_EQ(reopened->changeLog().size(), c.saved ? 5u : 4u);  // 1 + 2 + 2 inserts and deletes, or 1 + 2 + 1 taken back
+        // Once staged, the moved file is in the library, saved or taken back.
+        EXPECT_EQ(fs::exists(folder.path() / "incoming-3.jpg"), c.incomingLeft);
+        EXPECT_EQ(reopened->changeLog().size(), c.logged);
+    }
+}
+
+// How many pictures each top-level album holds, by title.
+std::map<std::string, std::size_t> albumSizes(PhotoLibrary& library) {
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& album : library.fetchTopLevelUserCollections())
+        sizes[album->localizedTitle] = library.fetchAssets(album).count();
+    return sizes;
+}
+
+TEST(Reliability, AProcessKilledMidAlbumChangeLeavesTheChangeWholeOrNotMade) {
+    // The album counts are written beside the catalogue before the change
+    // commits: counts that ran ahead of it are no sign of lost albums.
+    struct Case {
+        const char* name;
+        ChangePhase phase;
+        std::map<std::string, std::size_t> albums;
+    } cases[] = {
+        {"counts kept, not committed", ChangePhase::albumCountsKept, {{"Coast", 1u}}},
+        {"committed", ChangePhase::committed, {{"Coast", 2u}, {"Hills", 1u}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempFolder folder;
+        fs::path path = folder.path() / "Library";
+        ASSERT_FALSE(openAuthorised(path)->performChangesAndWait([](ChangeTransaction& t) {
+            auto& inside = t.creationRequestForAsset();
+            inside.addResource(ResourceType::photo, photostest::jpeg(4, 4));
+            t.creationRequestForAsset().addResource(ResourceType::photo, photostest::jpeg(6, 4));
+            t.creationRequestForAlbum("Coast").addAssets(
+                std::vector<AssetPlaceholder>{inside.placeholderForCreatedAsset()});
+        }));
+        ASSERT_NO_FATAL_FAILURE(killWhereItStops("ChangesAlbumsUntilKilled", path, {phaseOrder(c.phase)}));
+
+        auto library = openAuthorised(path);
+        EXPECT_EQ(library->verifyConsistency(), std::vector<std::string>{});
+        EXPECT_EQ(library->fetchAssets().count(), 2u);
+        EXPECT_EQ(albumSizes(*library), c.albums);
+        EXPECT_FALSE(library->repairToReport());
     }
 }
 
@@ -205,6 +313,14 @@
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    return found;
+}
+
+// Every file the library keeps for its items.
+std::set<fs::path> resourceFiles(const fs::path& library) {
+    std::set<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(library / "resources"))
+        if (entry.is_regular_file()) found.insert(entry.path());
     return found;
 }
 
@@ -283,6 +399,53 @@
     }
 }
 
+TEST(Reliability, AProcessKilledMidRepairLeavesTheRestToTheNextOpening) {
+    constexpr std::size_t kItems = 5;
+    struct Case {
+        const char* name;
+        std::vector<std::string> orders;
+    } cases[] = {
+        {"damaged catalogue set aside", {phaseOrder(ChangePhase::catalogueSetAside), "PHOTOS_CHILD_TIME=1"}},
+        {"new catalogue created", {phaseOrder(ChangePhase::catalogueCreated), "PHOTOS_CHILD_TIME=1"}},
+        {"first item taken back", {phaseOrder(ChangePhase::itemAdopted), "PHOTOS_CHILD_TIME=1"}},
+        {"third item taken back", {phaseOrder(ChangePhase::itemAdopted), "PHOTOS_CHILD_TIME=3"}},
+        {"repaired, the user not told", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempFolder folder;
+        fs::path path = folder.path() / "Library";
+        {
+            auto library = openAuthorised(path);
+            for (std::size_t i = 0; i < kItems; ++i) ASSERT_FALSE(addTinyPhoto(*library));
+        }
+        const auto pictures = resourceFiles(path);
+        ASSERT_EQ(pictures.size(), kItems);
+        // No row of it reads: every item has to come back from its file.
+        photostest::replaceWithGarbage(path / "Catalogue.sqlite");
+        const auto damaged = foundation::readFile(path / "Catalogue.sqlite");
+        ASSERT_NO_FATAL_FAILURE(killWhereItStops("RepairsUntilKilled", path, c.orders));
+
+        auto library = openAuthorised(path);
+        EXPECT_EQ(library->verifyConsistency(), std::vector<std::string>{});
+        EXPECT_EQ(library->fetchAssets().count(), kItems);
+        EXPECT_EQ(resourceFiles(path), pictures);
+        // The killed process told nobody: the user hears of the repair now.
+        auto report = library->repairToReport();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->items, static_cast<std::int64_t>(kItems));
+        // Set aside once, by the process that was killed.
+        auto aside = filesStartingWith(path, "Catalogue damaged ");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(foundation::readFile(aside[0]), damaged);
+        // Told once, the repair is not told again by a later opening.
+        library.reset();
+        library = openAuthorised(path);
+        EXPECT_FALSE(library->repairToReport());
+        EXPECT_EQ(library->fetchAssets().count(), kItems);
+    }
+}
+
 TEST(Reliability, ALibraryThatCannotOpenAtAllAnswersWithItsErrorOnce) {
     // A catalogue that cannot be opened as a file (here a folder in its
     // place) is not damage to repair: nothing is set aside or rebuilt.
@@ -359,13 +522,7 @@
         auto library = openAuthorised(path);
         for (int i = 0; i < 3; ++i) ASSERT_FALSE(addTinyPhoto(*library));
     }
-    auto files = [&] {
-        std::set<fs::path> found;
-        for (const auto& entry : fs::recursive_directory_iterator(path / "resources"))
-            if (entry.is_regular_file()) found.insert(entry.path());
-        return found;
-    };
-    auto before = files();
+    auto before = resourceFiles(path);
     ASSERT_EQ(before.size(), 3u);
     fs::rename(path / "resources", folder.path() / "unmounted");  // storage not mounted
     EXPECT_EQ(openAuthorised(path)->fetchAssets().count(), 0u);
@@ -373,7 +530,7 @@
     fs::rename(folder.path() / "unmounted", path / "resources");
     auto library = openAuthorised(path);
     EXPECT_EQ(library->fetchAssets().count(), 3u);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(resourceFiles(path), before);
     EXPECT_EQ(library->verifyConsistency(), std::vector<std::string>{});
 }
 
